The Vorkan Debug chart draws the sensor samples, their envelopes and the sensors used for decoding, but an exact value can only be estimated against the axes. That is slow when checking a single weak sensor, and harder still while the picture is live.

Pointing at a sensor in the plot area should show its number, its sample, its minimum and maximum envelope, and whether the code was decoded from it. The values must match the picture on screen, and an open readout should follow new refreshes while the mouse rests. Away from any sensor, nothing should be shown.

The chart on this page is output only. The constructor styles it and `draw()` repaints it, either with a queued replot of the whole chart or with `sensorLayer_->replot()` alone, and in the lines I am touching nothing reacts to the mouse over it. Someone who wants the value of one sensor has to project a point onto the left axis by eye and then count along the bottom axis to find which sensor it is.

The data for a readout already exists. `data_.picture` holds the points of each series by name: `seriesMIS` for the samples, `SeriesMISovojnicaMax` and `SeriesMISovojnicaMin` for the envelopes, and `seriesDekodiranje` for the sensors the code was decoded from. What is missing is the step from a mouse position to a sensor and a place to put the text.

I read from the picture and not from the raw arrays in `VorkanDebugData`. A refresh fills those arrays as soon as it is decoded, while the picture changes only when the page is drawn, so in back-to-back operation the arrays can be ahead of the screen. A readout that disagrees with the point under the cursor would be worse than none. The picture also carries the x coordinates, so I need no assumption about how array slots map to positions on the axis.

For display I use `QToolTip`. A fixed label would need space on the page's form, and a text item inside the chart would need its own layer handling next to the buffered sensor layer. A tooltip needs neither, and Qt closes it by itself when the mouse leaves the widget. It also leaves the chart's own painting alone, so the live redraw does no more chart work than today.

The trigger is QCustomPlot's `mouseMove` signal, connected in the constructor with `this` as the context object. The alternative is the page's event filter with `QEvent::ToolTip`, but that waits for the hover delay and would have to recognise the chart among the watched objects. The signal gives an immediate answer and needs no new member, so the class declaration stays as it is. The connection belongs right after the line that makes `lblKodaNaGrafu` transparent for mouse events, because that attribute is what lets the moves reach the chart underneath the code words.

Finding the sensor means converting the pixel to an x coordinate with `xAxis->pixelToCoord` and taking the nearest point of `seriesMIS`, provided it is no more than 0.5 away. That limit assumes that sensors stand one unit apart on the bottom axis, which is probably so because the axis counts sensors, and I keep it as a named constant. Take a sample at x = 12 with y = -34 and a neighbour at x = 13. Today a cursor at 12.3 shows nothing; with the change it shows "Sensor 12: -34", and at 12.7 it switches to sensor 13.

The envelopes need a little more care, because they are stair lines whose steps are centred on their sensors. Their points may stand on the sensors or at the edges of the steps, so looking for a point at exactly x = 12 could find nothing. I take the last point at or to the left of the sensor instead. With points at 11.5 and 12.5 the one at 11.5 is chosen, and with a point at 12 that one is chosen, so both layouts give the step on which sensor 12 stands. If the maximum there is 75 and the minimum is -80, the second line reads "Envelope: -80 to 75". When either envelope has no such point, the line is left out.

The third line, "Used for decoding", appears when `seriesDekodiranje` has a point at the sensor, found with the same nearest-point search. Older encoder generations may not deliver decoding data, and then the earlier drawing of that series stays. Since the readout uses the same points, it says what the chart shows in that case too.

Several positions must give no text. Before the first drawn refresh `seriesMIS` is empty, so there is no nearest point. Over the axis labels the position lies outside `axisRect()->rect()`, and I do not convert it at all, because a pixel below the plot would still map to a valid x. Inside the plot but beyond the outermost sensor, for instance at 0.4 when the first sensor stands at 1, the distance is 0.6 and the search returns nothing. In each of these cases `QToolTip::showText` receives an empty string, which also closes a readout that is still open.

A resting mouse sends no moves, so the signal alone would leave stale numbers over a live chart. `draw()` therefore renews the readout after the replot, but only if a tooltip is visible and the chart is under the mouse. That condition matters: without it, a redraw would reopen a tooltip that Qt has already timed out. If the number of sensors changes, the x axis has been rescaled by then, so the conversion uses the new range even though the whole-chart replot is only queued.

Existing behaviour is otherwise untouched. The poll cycle still calls `refresh()` and gets the same result, and the choice between the full replot and the sensor layer is the same. The one thing a user notices is the tooltip over the chart. The cost per redraw with no readout open is a visibility check, and with one open it is a few passes over short vectors.

A test can fill the picture through a simulated refresh, send a mouse move to the pixel of a known sensor and compare `QToolTip::text()` with the sample and envelope in `data().picture`. It should also cover a sensor outside the decoding set, a move onto the axis labels, and a move before any refresh, the last two expecting no readout. The renewal in `draw()` depends on the real cursor position, so it probably needs a check by hand on a live chart.

@@ -10,17 +10,26 @@
 #include "ui_TabVorkanDebug.h"
 #include "ui_TabVorkanStatus.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Back to back, the page follows the refreshes 25 times a second, like the position banner.
 constexpr int DrawPeriodMs = 40;
+
+// The sensors stand one unit apart on the bottom axis: the mouse points at a sensor up to half way
+// to its neighbour.
+constexpr double SensorReach = 0.5;
 
 template <typename Series> void setPoints(Series* series, const std::vector<DebugPoint>& points) {
     QVector<double> keys, values;
@@ -35,6 +44,47 @@
 
 void setText(QLabel* label, const std::optional<std::string>& text) {
     if (text) label->setText(displayText(*text));
+}
+
+// The point of the sensor at x, nullptr when none is within reach.
+const DebugPoint* sensorAt(const std::vector<DebugPoint>& points, double x) {
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const DebugPoint& a, const DebugPoint& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    if (nearest == points.end() || std::abs(nearest->x - x) > SensorReach) return nullptr;
+    return &*nearest;
+}
+
+// The level of a stair line at a sensor. Each step is centred on its sensor, so the last point at
+// or left of the sensor belongs to its step.
+std::optional<double> stepAt(const std::vector<DebugPoint>& points, double x) {
+    const DebugPoint* last = nullptr;
+    for (const DebugPoint& p : points)
+        if (p.x <= x && (last == nullptr || p.x >= last->x)) last = &p;
+    if (last == nullptr) return std::nullopt;
+    return last->y;
+}
+
+// What the picture shows of the sensor at x; empty where there is none.
+QString sensorReadout(const VorkanDebugPicture& picture, double x) {
+    const DebugPoint* sample = sensorAt(picture.seriesMIS, x);
+    if (sample == nullptr) return QString();
+    QString text = QStringLiteral("Sensor %1: %2").arg(sample->x).arg(sample->y);
+    const std::optional<double> lowest = stepAt(picture.SeriesMISovojnicaMin, sample->x);
+    const std::optional<double> highest = stepAt(picture.SeriesMISovojnicaMax, sample->x);
+    if (lowest && highest) text += QStringLiteral("\nEnvelope: %1 to %2").arg(*lowest).arg(*highest);
+    if (sensorAt(picture.seriesDekodiranje, sample->x) != nullptr)
+        text += QStringLiteral("\nUsed for decoding");
+    return text;
+}
+
+// The readout for a position on the chart. An empty text closes one that is still open.
+void showSensorReadout(QCustomPlot* chart, const VorkanDebugPicture& picture, const QPoint& at) {
+    QString text;
+    if (chart->axisRect()->rect().contains(at))
+        text = sensorReadout(picture, chart->xAxis->pixelToCoord(at.x()));
+    QToolTip::showText(chart->mapToGlobal(at), text, chart);
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     code.setPixelSize(15);
     page.lblKodaNaGrafu->setFont(code);
     page.lblKodaNaGrafu->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Pointing at a sensor reads out its values, also through the code words.
+    connect(c.chart, &QCustomPlot::mouseMove, this, [this, chart = c.chart](const QMouseEvent* event) {
+        showSensorReadout(chart, data_.picture, event->position().toPoint());
+    });
     // The code words change with every frame and are a few hundred characters, mostly blanks: laid
     // out whole they were shaped afresh in every redraw. Each bit is drawn instead from one of two
     // texts laid out once, at the place the whole text gives it.
@@ -237,6 +291,9 @@
         c.chart->replot(QCustomPlot::rpQueuedReplot);
     else
         sensorLayer_->replot();
+    // An open readout follows the picture while the mouse rests; one that has closed stays closed.
+    if (QToolTip::isVisible() && c.chart->underMouse())
+        showSensorReadout(c.chart, p, c.chart->mapFromGlobal(QCursor::pos()));
 
     Ui::TabVorkanDebug& page = *form_.debug_;
     setText(page.lblKodaNaGrafu, p.lblKodaNaGrafu);
